A menu slot's clip rectangle should apply to that slot's model and nothing else. Today the rectangle is applied before the model draws, but the step after the draw puts back only the screen offset. The slot's scissor therefore stays in force for whatever is drawn next, unless that drawing sets one of its own. After a slot with a clip has drawn, drawing should be open to the whole screen again, just as the offset already returns to its default. Slots without a clip should draw as they do now, and a slot's rectangle must still hold on its following draws.

The two draw hooks are not symmetrical. mmsPreDraw can do two things for a slot: with bit 0 of flags set and a clip present, it writes the slot's rectangle into the ClipRect and applies it, and with bit 1 set it sets the view's screen offset. mmsPostDraw undoes only the second. Its comment gives the reason, that no offset may carry over into what is drawn next, and the same reason holds for the scissor. clipApply sends a scissor to the graphics engine, and nothing in these two hooks sends another one after the model.

Take a slot whose stored rectangle is 220, 60, 200, 180, on a screen that rqScreen() reports as 640 by 448. Today mmsPreDraw restricts drawing to columns 220 to 419 and rows 60 to 239, the model draws, and mmsPostDraw resets the offset. If a slot without a clip draws next, its own mmsPreDraw sends no scissor, so the model is cut to the first slot's window unless something in between sets a new scissor. Some passes probably do set their own, but the result should not depend on which object happens to follow. With the change, mmsPostDraw applies 0, 0, 640, 448 after the first model, and the second one has the whole screen.

To do this, mmsPostDraw must know whether the slot that just drew had a clip. At the moment mmsShow registers it with the argument 0 and the function ignores its parameter. I pass the node's address, as the pre-draw hook already does. The alternative is to restore the full screen after every model regardless, which would need no argument. However, it would also override a scissor that someone else had set around an unclipped slot, and it would send an extra list for models that never asked for a clip.

The restore needs a ClipRect to send. A separate one for the whole screen could live in the static record, but it would need its own allocation, a place to free it and an answer for when the allocation fails. The node's own ClipRect serves just as well, because mmsPreDraw writes the rectangle from n->rect into it at each draw. Leaving the full-screen values in it afterwards therefore loses nothing: the slot's rectangle stays in the node, and the next draw writes 220, 60, 200, 180 again. This relies on clipApply taking the values at the moment of the call, which fits its description as sending the scissor.

Both hooks have to agree on when a slot counts as clipped, or one could restrict drawing without the other lifting the restriction. I put the test on flags and clip into one small helper, and the pair of clipSetRect and clipApply into another, so that the two hooks differ only in the rectangle they hand over. The comment at mmsSetViewClip says where the rectangle takes effect, and it should now also say where the effect ends.

The edge cases are few. A node with only an offset gets its offset reset and no scissor, as now. An argument of 0 still resets the offset and then returns, so a direct call without a node stays harmless. Since both hooks now hold the node's address, both must be cleared before the node is freed. The removal path probably does that already, because the pre-draw hook needs the same care, but I have to check it.

The full rectangle comes from the width and height in rqScreen(), read at each draw, so it follows the current screen record. I do not apply any vertical shift to it, because it starts at row 0 and spans the reported height. Whether that height covers every visible line at both display rates still has to be checked.

A test should set up a node with a clip and bit 0 set, call mmsPreDraw and then mmsPostDraw with its address, and read the ClipRect. On the 640 by 448 example, xRange should then hold 0 and 639, and yRange 0 and 447. A second mmsPreDraw should bring back 220 and 419. A further case should call mmsPostDraw for a node that has a ClipRect but bit 0 clear, and find the ClipRect untouched.

@@ -104,6 +104,16 @@
 void setHeight(MatchPlayer* p, u32 v) { p->abilities.packed = (p->abilities.packed & ~(127u << 2)) | (v & 127u) << 2; }
 void setWeight(MatchPlayer* p, u32 v) { p->abilities.byteA = u8((p->abilities.byteA & 0x80) | (v & 127u)); }
 
+// Whether the slot's own rectangle restricts its drawing. Both draw hooks ask here, so what
+// mmsPreDraw applies is what mmsPostDraw lifts.
+bool hasClip(const MenuViewNode* n) { return (n->flags & 1) && n->clip; }
+
+void applyClip(u32 clip, const ClipRectArea& area) {
+    ClipRect* c = mem::ptr<ClipRect>(clip);
+    clipSetRect(c, &area);
+    clipApply(c);
+}
+
 }  // namespace
 
 u32 mmsActorOf(u32 i) { return mchActorIndex(i); }
@@ -139,10 +149,10 @@
     if (!n) return;
     n->key = i;
     if (ModelInstance* in = c->instance.get()) {
-        // The hook keeps the node's address, so the node must not be freed while the hook is
+        // Both hooks keep the node's address, so the node must not be freed while either is
         // installed.
         mdiSetPreDraw(in, mmsPreDraw, mem::addrOf(n));
-        mdiSetPostDraw(in, mmsPostDraw, 0);
+        mdiSetPostDraw(in, mmsPostDraw, mem::addrOf(n));
     }
     n->next = st()->head;
     st()->head = mem::addrOf(n);
@@ -310,7 +320,7 @@
 
 // Moves the origin from screen-centred to pixel coordinates; width and height stay as given. With
 // a half width of 320, x = -100 becomes 220. The rectangle is only stored here and takes effect in
-// mmsPreDraw.
+// mmsPreDraw; mmsPostDraw opens the whole screen again.
 void mmsSetViewClip(u32 i, const f32 rect[4]) {
     MenuViewNode* n = mmsViewNode(i);
     if (!n || !rect) return;
@@ -374,14 +384,19 @@
 void mmsPreDraw(u32 node) {
     const MenuViewNode* n = node ? mem::ptr<const MenuViewNode>(node) : nullptr;
     if (!n) return;
-    if ((n->flags & 1) && n->clip) {
-        ClipRect* clip = mem::ptr<ClipRect>(n->clip);
-        const ClipRectArea a{n->rect[0], n->rect[1], n->rect[2], n->rect[3]};
-        clipSetRect(clip, &a);
-        clipApply(clip);
-    }
+    if (hasClip(n)) applyClip(n->clip, ClipRectArea{n->rect[0], n->rect[1], n->rect[2], n->rect[3]});
     if (n->flags & 2) vwSetScreenOffset(n->offset);
 }
 
-// Runs whether or not the model set an offset, so that none carries over into what is drawn next.
-void mmsPostDraw(u32) { vwSetScreenOffset(st()->defaultOffset); }
+// Resets the offset whether or not the model set one, so that none carries over into what is drawn
+// next. The scissor is touched only after a model with a clip: an unclipped one sent none, and a
+// scissor set around it by others stays.
+void mmsPostDraw(u32 node) {
+    vwSetScreenOffset(st()->defaultOffset);
+    const MenuViewNode* n = node ? mem::ptr<const MenuViewNode>(node) : nullptr;
+    if (!n || !hasClip(n)) return;
+    // The node's own ClipRect can carry the whole screen, because mmsPreDraw writes the slot's
+    // rectangle into it again at the next draw.
+    const Screen2D& sc = rqScreen();
+    applyClip(n->clip, ClipRectArea{0, 0, sc.width, sc.height});
+}
